The vertical box blur pass writes out the same per-column loop three times, differing only in the source row and in adding or subtracting. Make that window update readable and stated once, so the copies cannot drift apart, with identical blur output.

boxColumns keeps one running sum per column and slides a box of 2 * radius + 1 rows down the plane. Three loops over x maintain those sums: one primes them with the first min(radius, height) rows, one adds the row at y + radius, and one subtracts the row at y - radius - 1. They differ only in the row and the sign. The two indices are also written twice each, once in the bounds check and once in the row lookup, so a change to one spelling could miss the other.

I move the loop into a small addRow function that takes the sums, a row pointer, the width and a sign of 1 or -1. In the main loop I name the two indices entering and leaving, so each bounds check and its lookup share one value. I could put the bounds check inside the helper as well, but priming is already limited by std::min and each sliding step needs only one side checked, so the conditions read better where they are. A lambda beside row would also work, but it would capture the sums silently, whereas a function shows what it modifies.

The arithmetic stays in int, because sign * row[x] promotes the uchar sample before multiplying. The helper must run to width and not to the stride, since a row can carry padding bytes after its samples. Take a single column of 30, 90, 60 with radius 1. Priming gives 30, then the sums are 120, 180 and 150, and the rounded results are 40, 60 and 50. The new lines add and subtract the same rows in the same order, so they give the same three values. With a column of 100, 50 and radius 4, priming takes both rows, no row ever enters or leaves, and both outputs are 17 before and after.

No signature that callers use changes. The editor's mark painting calls SoftShadow::blurAlpha, and a background renderer test calls it with a sigma of 5, so both should get the same pixels as today. A test worth having would pin exact values for a short column, including a plane with fewer rows than the radius, because that is where the entering and leaving checks matter most.

@@ -55,6 +55,13 @@
     }
 }
 
+// Adds a row of `width` samples to the column sums; a `sign` of -1 takes it out again.
+void addRow(std::vector<int>& sums, const uchar* row, int width, int sign)
+{
+    for (int x = 0; x < width; ++x)
+        sums[size_t(x)] += sign * row[x];
+}
+
 // One box pass down every column at once, row by row, so memory is read in order.
 void boxColumns(uchar* bits, int width, int height, qsizetype stride, int radius, std::vector<uchar>& scratch)
 {
@@ -64,15 +71,14 @@
     const int box = 2 * radius + 1;
     const auto row = [&](int y) { return scratch.data() + qsizetype(y) * stride; };
     for (int y = 0; y < std::min(radius, height); ++y)
-        for (int x = 0; x < width; ++x)
-            sums[size_t(x)] += row(y)[x];
+        addRow(sums, row(y), width, 1);
     for (int y = 0; y < height; ++y) {
-        if (y + radius < height)
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] += row(y + radius)[x];
-        if (y - radius - 1 >= 0)
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] -= row(y - radius - 1)[x];
+        const int entering = y + radius;
+        const int leaving = y - radius - 1;
+        if (entering < height)
+            addRow(sums, row(entering), width, 1);
+        if (leaving >= 0)
+            addRow(sums, row(leaving), width, -1);
         uchar* out = bits + qsizetype(y) * stride;
         for (int x = 0; x < width; ++x)
             out[x] = uchar((sums[size_t(x)] + box / 2) / box);
